Tags that hold a template comment, such as `<br {# x #} class="a" />`, miss the one-pass recording that plain tags get in the first run of a parse. Their attributes and whitespace go through the individual rules, and a self-closing one is read twice, because the start tag form reads it up to the "/" before the self-closing form begins again. Templates that annotate their markup should not pay for this. Such tags should be recorded with far less repeated work in that first run. The resulting trees and errors must stay exactly as they are.

When html_tag cannot use simple_tag on a tag that does not begin with "</", it falls through to html_start_tag, then html_end_tag, then html_self_closing_tag. The header says that simple_tag refuses a tag with a template comment in it, so such tags always arrive here unless they begin with "</" or belong to a raw element or text container. From then on each attribute is a full html_attribute invocation with its nested name and value rules, and each stretch of whitespace goes through spacing_with_whitespace or spacing.

Self-closing tags fare worst. Take `<br {# x #} class="a" />`, where the "/" is at offset 22. html_start_tag reads the name, the comment, the attribute and the last space, then finds "/" where it needs ">" and drops its spans. html_end_tag fails at the "<", and html_self_closing_tag then reads the same 22 bytes again before it accepts "/>". The two forms differ only in how they close, so the second reading learns nothing new.

I could teach simple_tag to accept comments instead, but its contract in recognizer.h excludes them explicitly, and comments would complicate the tight loop that ordinary tags depend on. I prefer to keep the rules in charge of the tag and shorten the pieces they call. tag_shape already takes its closing text as a parameter, and an empty one always matches. html_tag can therefore call it once with an empty close, look for ">" and then for "/>", and change the span's rule to html_self_closing_tag in the second case. For the example this gives one reading and the same html_self_closing_tag span from 0 to 24.

All of this has to sit behind fast_path_open(), which requires that no attempt lists are kept, that there is no lookahead and that the context is compound-atomic. With lists, html_start_tag and html_self_closing_tag must each leave their own entry, so a failed parse that runs again keeps the three separate alternatives. Without lists only the furthest offset matters, and the second reading would reach the same offsets as the first. Compound atomicity also means that skip() consumes nothing, so testing for "/>" in one go equals testing for "/" and then ">".

For attributes, simple_attribute already records one attribute and returns its end, or 0 for another shape. html_attribute can try it first and drop its spans on 0, so an unclosed quote or a missing value still takes the rules. The subtle part is the furthest attempt. A name without a value fails html_attribute_value at the end of the name, while a quoted value fails nothing that late. Noting the end of the attribute is still safe, because the loop in tag_shape tries spacing at that very offset next and records a failure there or beyond it.

Whitespace needs two small shortcuts. In spacing_with_whitespace, a run that no "{" follows can only become one span over the whole run, with the template_comment failure at its end as the furthest attempt. In the example the space at offset 21 gives a span from 21 to 22 and an attempt at 22, as the rule does today. A run before "{" stays with the rule, since a comment may follow. In spacing, a whitespace byte is one childless span and no failure, so it can be recorded directly. This helps with whitespace after a comment, as in `<br {# x #} />`, which whitespace_spacing_run does not reach because it stops at the comment.

The span limit needs care, since each shortcut records spans without the check in rule(). fast_path_open() demands room for 8 more spans. An attribute takes at most four, for itself, its name, its value and the quoted or unquoted form, and the whitespace shortcuts take one each. Near the limit the rules run as before and stop the parse at the same place.

A test should parse tags with comments before, between and after attributes, in start and self-closing form, with summarize_attempts both on and off, and require equal trees and equal errors. Useful cases are an unclosed quote after a comment, a name followed by "=" and nothing, a lone "{" after whitespace, text that ends inside the tag, and small max_spans values that stop the parse inside such a tag.

@@ -431,6 +431,19 @@
       noted_failure_at(pos_ + 1);
       return html_end_tag();
     }
+    if (fast_path_open()) {
+      // The start tag and self-closing forms differ only in their close, so
+      // one reading serves both; it makes every attempt the second would
+      // repeat. The end tag form fails at the "<", as a failed form does.
+      const std::size_t tag = spans_.size();
+      return rule(Rule::html_start_tag, [&] {
+        if (!tag_shape("<", [&] { return html_tag_name(); }, "")) return false;
+        if (literal(">")) return true;
+        if (!literal("/>")) return false;
+        spans_[tag].rule = Rule::html_self_closing_tag;
+        return true;
+      });
+    }
     return html_start_tag() || html_end_tag() || html_self_closing_tag();
   });
 }
@@ -564,6 +577,19 @@
 }
 
 bool Recognizer::html_attribute() {
+  if (fast_path_open()) {
+    // The attributes of a tag with a template comment come here. One of the
+    // simple shape is recorded in one pass; what fails inside it lies at or
+    // before its end, where the caller's next step fails or goes beyond.
+    const std::size_t base = spans_.size();
+    const std::size_t end = simple_attribute(pos_);
+    if (end != 0) {
+      noted_failure_at(end);
+      pos_ = end;
+      return true;
+    }
+    spans_.truncate(base);
+  }
   return rule(Rule::html_attribute, [&] {
     if (!html_meta_attribute_name() && !html_attribute_name()) return false;
     skip();
@@ -632,6 +658,12 @@
 // ---- spacing inside tags ---------------------------------------------------
 
 bool Recognizer::spacing() {
+  if (fast_path_open() && !at_end() && is_whitespace(text_[pos_])) {
+    // One childless span and no failure, as the rule would leave.
+    spans_.push(Rule::spacing, pos_, pos_ + 1, spans_.size() + 1);
+    ++pos_;
+    return true;
+  }
   return rule(Rule::spacing, [&] { return whitespace_char() || template_comment(); });
 }
 
@@ -672,6 +704,17 @@
 }
 
 bool Recognizer::spacing_with_whitespace() {
+  if (fast_path_open() && !at_end() && is_whitespace(text_[pos_])) {
+    // A run that no template comment can follow is the whole match; the
+    // furthest attempt is the template_comment that fails after it.
+    const std::size_t end = whitespace_run_end(pos_);
+    if (end == text_.size() || text_[end] != '{') {
+      spans_.push(Rule::spacing_with_whitespace, pos_, end, spans_.size() + 1);
+      noted_failure_at(end);
+      pos_ = end;
+      return true;
+    }
+  }
   return rule(Rule::spacing_with_whitespace, [&] {
     return one_or_more([&] {
       return sequence([&] {
